Every computation in the form 347 tests asks for activity 1, because the parameters they build always carry that digit. A company keeps separate invoice tables for each activity, so a computation that ignored the requested activity would still pass. Please let a test choose the activity, and cover the choice. The same supplier with expenses in two activities must get each activity's own total, and a customer of the first must not appear in the second. An activity without tables must fail with the engine's error, and a lost table in one activity must not affect another.

The helper `Parametros` takes only the year and sets `p.Actividad` to `u'1'`. `TParametros347` documents `Actividad` as the digit that ends the activity's table names, so it is a real input of `CalcularDeclarados`, yet no value other than `1` ever reaches it from these tests. If the computation used a fixed digit, or took the process-wide current activity, nothing here would fail. That second mistake is plausible, because `RaizDePrueba` also sets the process-wide digit to `1`, so the two sources agree in every test.

The consequence for a user would be a return filled with another activity's parties, with totals that look perfectly reasonable. That makes it worth pinning down with amounts, and a check that a call succeeds is not enough.

I give `Parametros` a second argument for the activity, with `u'1'` as its default. The present calls keep their meaning, and a test that cares about the activity writes `Parametros(2024, u'2')`. Overwriting `p.Actividad` after the call would also work, but it needs a named variable for each computation and hides the one thing the test is about. The process-wide activity stays at the first one on purpose: a computation that reads it in place of its parameter then gives the wrong list.

The company helper `Empresa347` creates and writes the invoice tables of activity 1 only. I leave it as it is, since it belongs to another file, and create the second activity's tables locally with `EstructuraDeActividad` and `db::createTable`, the same calls that helper uses. Two tests need those tables, so the step gets a small function next to `D`. It must run after `RaizDePrueba` is made, because it reads `DirDatos` when it is called. The single expense of activity 2 is written directly through a `db::Table` opened on `GASTOS2`. I set the date, the name, the first base, the euro mark and the heading; the VAT, surcharge and withholding fields stay blank, and the engine reads a blank number as 0.

The main case uses one supplier in both activities: 4.000 euros in January under activity 1 and 5.000 in May under activity 2. Both amounts exceed the threshold of 3.005,06 on their own, so neither party can drop out and hide a mistake. A customer with 4.000 euros exists only in activity 1. Asking for activity 1 must give two parties, with the supplier first at 400000 cents. Asking for activity 2 must give one party at 500000 cents, all of it in the second quarter.

Those values separate the likely faults. With the parameters built today the digit is always `1`, so the result is the two-party list and the expense in `GASTOS2` is never examined. With `u'2'`, a computation that ignored the digit would return two parties and stop at the size check. One that read both expense tables would give the supplier 900000 cents. One that took expenses from activity 2 but income from activity 1 would list the customer as a second party.

Two failure cases complete the picture. Activity 3 has no tables in that folder, and the declaration of `CalcularDeclarados` promises `db::EngineError` for a missing table, so the call must throw and not return an empty list. The opposite case fits the test that deletes `INGRESO1.DBF`: activity 1 fails there, but once activity 2 has its own empty tables, its computation must finish with an empty list. This shows that the error comes from the tables requested and not from anything else missing in the folder.

The new code names the layout functions, `db::createTable` and `db::Table` directly, so I include their headers here and do not rely on the company helper to bring them in. The comment at the top lists what the tests cover, so it has to mention the activity as well. Nothing in the program itself changes, and the expectations rest on the declared behaviour of the parameters and on the name normalisation that already turns `Papelería` into `PAPELERIA`.

@@ -1,7 +1,11 @@
 // The party totals of form 347 on small companies: the threshold to the cent, what counts and
-// what does not, the rent mark, merged names, the order of the list, pesetas, quarters and the
-// addresses of parties missing from their master files.
+// what does not, the rent mark, merged names, the order of the list, pesetas, quarters, the
+// addresses of parties missing from their master files and the activity asked for.
+#include "core/estructuras.h"
+#include "documents/estructuras.h"
+#include "platform/db/catalog.h"
 #include "platform/db/error.h"
+#include "platform/db/table.h"
 #include "tests/taxforms/vorm347/empresa347.h"
 #include "taxforms/vorm347/declarados.h"
 
@@ -19,11 +23,11 @@
 
 // DirDatos is read when the function is called, so a test calls it after setting up its root and
 // company.
-TParametros347 Parametros(int ano)
+TParametros347 Parametros(int ano, QChar actividad = u'1')
 {
     TParametros347 p;
     p.CarpetaEmpresa = DirDatos;
-    p.Actividad = u'1';
+    p.Actividad = actividad;
     p.Ano = ano;
     p.EpigrafeSueldos = kSueldos;
     p.EpigrafeAlquileres = kAlquileres;
@@ -32,6 +36,13 @@
 }
 
 QDate D(int mes, int dia) { return QDate(2024, mes, dia); }
+
+// Empresa347 creates the invoice tables of activity 1 only; this adds empty ones for another.
+void CrearActividad(QChar digito)
+{
+    for (const db::TableLayout &l : {EstructuraINGRESO(), EstructuraGASTOS()})
+        db::createTable(DirDatos, EstructuraDeActividad(l, digito));
+}
 
 } // namespace
 
@@ -236,6 +247,42 @@
     }
 }
 
+// The supplier has expenses in both activities and the customer is in the first one only, so
+// reading a table of the wrong activity changes a total or the number of parties.
+TEST(CalcularDeclarados, ReadsTheTablesOfTheActivityAskedFor)
+{
+    RaizDePrueba raiz;
+    Empresa347 e;
+    CrearActividad(u'2');
+    e.Gasto(F(D(1, 1), QStringLiteral("Papelería"), 4000));
+    e.Ingreso(F(D(1, 1), QStringLiteral("Cliente"), 4000));
+    // Empresa347 writes to activity 1, so this expense is entered field by field.
+    db::Table gastos;
+    gastos.open(DirDatos, QStringLiteral("GASTOS2"));
+    gastos.append();
+    gastos.fieldByName(QStringLiteral("FECHA")).setAsDate(D(5, 1));
+    gastos.fieldByName(QStringLiteral("NOMBREF")).setAsString(QStringLiteral("Papelería"));
+    gastos.fieldByName(QStringLiteral("BASE1")).setAsFloat(5000);
+    gastos.fieldByName(QStringLiteral("EURO")).setAsBoolean(true);
+    gastos.fieldByName(QStringLiteral("EPIGRAFE")).setAsInteger(0);
+    gastos.post();
+
+    const QList<TDeclarado> primera = CalcularDeclarados(Parametros(2024));
+    ASSERT_EQ(primera.size(), 2);
+    EXPECT_EQ(primera[0].Clave, QStringLiteral("APAPELERIA"));
+    EXPECT_EQ(primera[0].Cifras.Total, 400000);
+    EXPECT_EQ(primera[1].Clave, QStringLiteral("BCLIENTE"));
+
+    const QList<TDeclarado> segunda = CalcularDeclarados(Parametros(2024, u'2'));
+    ASSERT_EQ(segunda.size(), 1);
+    EXPECT_EQ(segunda[0].Clave, QStringLiteral("APAPELERIA"));
+    EXPECT_EQ(segunda[0].Cifras.Total, 500000);
+    EXPECT_EQ(segunda[0].Cifras.Trimestres[1], 500000);
+
+    // Activity 3 has no tables: an error, not an empty list.
+    EXPECT_THROW(CalcularDeclarados(Parametros(2024, u'3')), db::EngineError);
+}
+
 TEST(CalcularDeclarados, AMissingTableStopsTheComputationWithTheEnginesError)
 {
     RaizDePrueba raiz;
@@ -251,4 +298,7 @@
     // Nothing is left in the company folder.
     EXPECT_FALSE(QFileInfo::exists(DirDatos + QStringLiteral("borreme.dbf")));
     EXPECT_THROW(CalcularDeclarados(Parametros(0)), db::EngineError);
-}
+    // An activity with all its tables is not affected by the loss in the first one.
+    CrearActividad(u'2');
+    EXPECT_TRUE(CalcularDeclarados(Parametros(2024, u'2')).isEmpty());
+}
